When a kaleidoscope test fails, its message is hard to read. Some checks print only bare numbers such as "4,2", with nothing to say whether they are columns, rows or loop offsets. The result map checks show source pixels as packed codes that have to be divided by hand. In the tile size test, a failing Prepare or Make does not say which cut width was in use. Please make these messages name the cell, rows or cut width concerned, and give result map codes as source column and row. What is checked must stay the same.

The checks in these tests compare the right things, but several of them explain a failure poorly. They run inside loops over columns, rows and cut widths, so the message streamed after the check is the main clue to which iteration failed. At present that message is often just the loop variables, and the reader has to open the test to learn what they mean.

The clearest case is ExpectResultMap. It compares packed codes, 256 * column + row, and its message names the result map cell but not the source pixel. For X = 32, cell [0][27] should hold source column 31, row 0, which is 7936. If the map held 7937, the failure would show 7937 against 7936 plus "X = 32, result map [0][27]", and someone would have to divide by 256 to see that the row is off by one. With the new text the message reads "X = 32, result map [0][27] holds source column 31, row 1 instead of source column 31, row 0".

I put that conversion in a small helper, CodeText, because both ExpectResultMap and the band check in the geometry test need it. It returns a testing::Message, the type this file already builds for SCOPED_TRACE, and such a message can be streamed into an assertion. That avoids a new include. I considered comparing column and row in two separate expectations instead, but that would alter the checks themselves, and a single wrong code could then produce two failures. Keeping the packed comparison and improving only its text is the smaller step.

The geometry test needs some care, because not every code there can be decoded. The guard column loop runs j from 0 to s inclusive. At s = 256 and j = 256 the expected value is 256 * 255 + 256, which is 65536, and dividing that by 256 gives column 256, row 0 rather than column 255, row 256. CodeText would therefore mislead exactly at that corner. For the guard row and guard column I state the expectation in words instead: with s = 32 and i = 5, the present message is "5", and the new one is "guard row 28, column 5 should repeat row 27".

The band cells of the same test are different. Their two assertions already split the code with / 256 and % 256, so CodeText describes the very values being compared. Today a failure there gives "c,r" as two bare numbers, and each assertion shows only one half of the code. The new message names the result map cell and both halves, so a column that is too large can be read together with its row.

In TileSizes the cut width follows only the width and height expectations, as a bare number. The assertions on Prepare and Make carry nothing, so a refusal at X = 200 would not say which entry of sizes it came from. A SCOPED_TRACE at the top of the loop body covers all four checks with one "X = 200", and it makes the trailing size.x on the two expectations redundant.

The last two messages are about pixel positions. In the source triangle check, i and j are offsets, not tile coordinates. With s = 32, h = 16 and H = 28, a failure at i = 4, j = 2 prints "4,2" today, while the pixels compared are tile column 20, row 25 and piece column 4, row 29. The symmetry check prints the column and k, so for H = 28, column 7 and k = 5 the reader has to work out rows 22 and 32. In both places I compute the positions with the same expressions the assertion uses, and I keep k in the symmetry text because it identifies the loop step.

No new test is needed, since the operands and loop bounds all stay as they are and a passing run behaves as before. The streamed text only matters when a check fails. What deserves a careful look in review is that each coordinate in a message matches the argument in the assertion above it, because a wrong position in the text would be worse than a terse one.

@@ -24,6 +24,13 @@
     int sourceRow;
 };
 
+// The source pixel of a result map code in words, for failure messages: 7936 is source column 31,
+// row 0.
+testing::Message CodeText(int code)
+{
+    return testing::Message() << "source column " << code / 256 << ", row " << code % 256;
+}
+
 // Codes pack the source pixel as 256 * column + row, so a row must stay below 256; only the listed
 // cells are checked, on an unshuffled maker.
 void ExpectResultMap(int x, std::initializer_list<MapCell> cells)
@@ -31,8 +38,11 @@
     auto maker = std::make_unique<TSankaku>();
     ASSERT_TRUE(maker->Prepare({x, x}, false));
     for (const MapCell& cell : cells) {
-        EXPECT_EQ(maker->ResultMapAt(cell.column, cell.row), 256 * cell.sourceColumn + cell.sourceRow)
-            << "X = " << x << ", result map [" << cell.column << "][" << cell.row << "]";
+        const int code = maker->ResultMapAt(cell.column, cell.row);
+        const int expected = 256 * cell.sourceColumn + cell.sourceRow;
+        EXPECT_EQ(code, expected)
+            << "X = " << x << ", result map [" << cell.column << "][" << cell.row << "] holds "
+            << CodeText(code) << " instead of " << CodeText(expected);
     }
 }
 
@@ -63,11 +73,12 @@
         int x, width, height;
     } sizes[] = {{32, 96, 54}, {64, 192, 108}, {128, 384, 220}, {200, 600, 344}, {256, 768, 442}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "X = " << size.x);
         auto maker = std::make_unique<TSankaku>();
         ASSERT_TRUE(maker->Prepare({size.x, size.x}, false));
         ASSERT_TRUE(maker->Make(test::RandomPiece(size.x, size.x, 5)));
-        EXPECT_EQ(maker->ResultImage().Width(), size.width) << size.x;
-        EXPECT_EQ(maker->ResultImage().Height(), size.height) << size.x;
+        EXPECT_EQ(maker->ResultImage().Width(), size.width);
+        EXPECT_EQ(maker->ResultImage().Height(), size.height);
     }
 }
 
@@ -85,19 +96,23 @@
         for (int i = 0; i < s; ++i) {
             // Row H of the index map is a guard row: each cell repeats row H - 1 of its column;
             // with s = 32, H = 28, cell (i, 28) holds 256 * i + 27.
-            ASSERT_EQ(maker->IndexMapAt(i, H), 256 * i + H - 1) << i;
+            ASSERT_EQ(maker->IndexMapAt(i, H), 256 * i + H - 1)
+                << "guard row " << H << ", column " << i << " should repeat row " << H - 1;
         }
         for (int j = 0; j <= s; ++j) {
             // Column s is a guard column copying column s - 1 on rows 0 through s.
-            ASSERT_EQ(maker->IndexMapAt(s, j), 256 * (s - 1) + j) << j;
+            ASSERT_EQ(maker->IndexMapAt(s, j), 256 * (s - 1) + j)
+                << "guard column " << s << ", row " << j << " should repeat column " << s - 1;
         }
         // Every band cell of the result map must name a source column below s and a row below H,
         // so no read leaves the triangle's rows.
         for (int c = 0; c < 3 * s; ++c) {
             for (int r = 0; r < H; ++r) {
                 const std::int32_t code = maker->ResultMapAt(c, r);
-                ASSERT_LT(code / 256, s) << c << "," << r;
-                ASSERT_LT(code % 256, H) << c << "," << r;
+                ASSERT_LT(code / 256, s)
+                    << "result map [" << c << "][" << r << "] holds " << CodeText(code);
+                ASSERT_LT(code % 256, H)
+                    << "result map [" << c << "][" << r << "] holds " << CodeText(code);
             }
         }
         ASSERT_TRUE(maker->Make(test::RandomPiece(s, s, static_cast<std::uint32_t>(s))));
@@ -130,7 +145,8 @@
                 // The band's base row shows the piece's bottom row: tile row H - 1 - j matches
                 // piece row s - 1 - j in the same column offset by h.
                 ASSERT_EQ(test::Colour(tile, h + i, H - 1 - j), test::Colour(piece, i, s - 1 - j))
-                    << i << "," << j;
+                    << "tile column " << h + i << ", row " << H - 1 - j
+                    << " should show piece column " << i << ", row " << s - 1 - j;
                 ++checked;
             }
         }
@@ -157,7 +173,8 @@
             for (int k = 1; k <= H - 2; ++k) {
                 for (int x = 0; x < 3 * s; ++x) {
                     ASSERT_EQ(test::Colour(tile, x, H - 1 - k), test::Colour(tile, x, H - 1 + k))
-                        << x << ", k = " << k;
+                        << "tile column " << x << ", rows " << H - 1 - k << " and " << H - 1 + k
+                        << " should match, k = " << k;
                 }
             }
         }
